When code inserts or deletes a tab through the library's 8-bit tab list, the Unicode tab control loses track of its wide captions. The tabs after that position no longer line up with the captions kept for them. When the window is created again, or while there is no window, they show their 8-bit text, so characters outside the system code page are lost. Tabs that the 8-bit change did not touch should keep their wide captions wherever their 8-bit text still identifies them, and later wide changes should start from correctly matched captions.

The control keeps two parallel lists: the library's 8-bit tabs and `captions_`, which holds the wide text. `KeptCaption` ties them together by index alone. It reads the 8-bit text at `index`, looks at the caption stored at the same index, and returns the wide one only when `uni::ToAnsi` of it equals the 8-bit text. Otherwise it returns the 8-bit text widened.

That check works for a tab renamed in place through the 8-bit list, because only that index stops matching. It fails when the 8-bit list gains or loses a tab, because every later caption then sits at the wrong index. Such a change is easy to make: `TCustomTabControl::Tabs` is public, so any code holding the control as its library base class gets the 8-bit list.

Take a system code page without Cyrillic or Japanese, and assume narrowing writes a question mark for each character it cannot represent. The wide captions are "Ж" and "日本", so the 8-bit tabs are "?" and "??". Library code inserts "New" at index 0, which makes the 8-bit list "New", "?", "??". When the window is created again, the loop in `CreateWnd` compares "Ж" with "New" and writes "New", then compares "日本" with "?" and writes "?". It stops there because `captions_` has two entries, and the third tab stays "??". Both wide captions are gone from the window although neither tab was touched.

The wide operations do not repair this. `Put` and `Insert` only resize `captions_` to the 8-bit count, which adds or cuts entries at the end, wherever the library made its change. `Delete` erases at the index without checking that the two lists still correspond, so it can drop the caption of a different tab. The fix therefore has to restore the correspondence before any of these operations relies on an index.

The cleanest repair would be to hear about every change of the 8-bit list, but nothing in this class is told about them, and adding such a path would mean changing the class declaration. Matching the two lists when they are needed stays within this file. I put it in one helper, `AlignCaptions`, which takes the kept captions and the 8-bit list and returns exactly one wide caption per tab.

A simple search that gives each tab the first kept caption with the same 8-bit text is tempting, but it is too weak here. Captions outside the code page narrow to runs of question marks, so equal 8-bit texts are common. With "Ж", "OK", "Д" kept and the first tab deleted, the 8-bit list is "OK", "?", and the simple search would give "Ж" to the second tab. Matching in order, with as many pairs as possible, gives "OK" and "Д". So the helper computes a longest common subsequence over the 8-bit forms.

Several matches can be equally long, and the existing index rule must not get worse in that case. Suppose "Ж", "Д", "И" are kept and the library renames the first and third tabs to "A" and "B". The 8-bit list is "A", "?", "B", and any of the three captions could pair with the middle tab. Today that tab correctly keeps "Д". I give a pair one extra point when both indexes are equal, and I score every pair at `tabCount + 1`, so these extra points can never outweigh one more pair. Here a pair is worth 4, and "Д" scores 5 because it is still at index 1.

For the first example the score per pair is also 4. "Ж" with the second tab and "日本" with the third give 8, which no other choice reaches, so the result is "New", "Ж", "日本". "New" has no partner and is its 8-bit text widened, which is the fallback the control already uses.

Some information really is lost in narrowing. If "Ж" and "Д" are the only tabs and the library deletes the first, the remaining "?" could be either one, and the helper keeps "Ж", as the index rule does now. A tab moved through the 8-bit list may also come back as widened 8-bit text, while the tabs that kept their relative order hold on to their captions. I accept both, because guessing further could attach a wrong caption to a tab.

In `CreateWnd` I align once, store the result in `captions_`, and write every tab from it. All the 8-bit texts are read before the first wide write. Tabs without a match beyond the old `captions_` size, which the loop skips today, now receive their widened 8-bit text, which should be what the window already shows. `KeptCaption` is `const`, so it aligns into a temporary. It still reads the 8-bit tab first, so a bad index is rejected by the library list as before.

In `Put`, `Insert` and `Delete` the alignment has to come before the 8-bit change, while both lists still describe the same tabs. After that the index is valid in both, and the resize is no longer needed. The cost stays small: the helper first takes the common prefix, and when that covers all the tabs it returns before building the score table. Reading a caption without a window now narrows all kept captions instead of one, which is acceptable for the handful of tabs a control has.

A test should pin down an 8-bit insertion at the front followed by a window re-creation, and the same insertion read back without a window. It should also cover an 8-bit deletion with two captions that narrow to the same text, an 8-bit rename that leaves its neighbours alone, and a wide `Insert` or `Delete` right after an 8-bit change. The texts have to lie outside the code page of the test machine, since otherwise the widened fallback looks the same as the kept caption.

@@ -1,12 +1,56 @@
 #include "unicode/win/TUniTabControl.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "unicode/core/UniExceptions.h"
 #include "classlib/win/WideChars.h"
 
 namespace {
 constexpr int kTabTextSize = 4096;
+
+// The kept wide captions put back beside the 8-bit tabs, one per tab, after the library's own list may have
+// gained, lost or renamed tabs. As many captions as possible are matched in order by their 8-bit form; among
+// equally many, those still at their index win. A tab without a match gets its 8-bit caption widened.
+std::vector<WideString> AlignCaptions(const std::vector<WideString>& kept, const TStrings* tabs) {
+    const std::size_t keptCount = kept.size();
+    const std::size_t tabCount = static_cast<std::size_t>(tabs->Count());
+    std::vector<AnsiString> keptAnsi;
+    for (const WideString& wide : kept) keptAnsi.push_back(uni::ToAnsi(wide));
+    std::vector<AnsiString> tabAnsi;
+    for (std::size_t t = 0; t < tabCount; ++t) tabAnsi.push_back(tabs->Get(static_cast<int>(t)));
+
+    std::vector<WideString> aligned;
+    std::size_t start = 0;
+    for (; start < keptCount && start < tabCount && keptAnsi[start] == tabAnsi[start]; ++start)
+        aligned.push_back(kept[start]);
+    if (start == tabCount) return aligned;
+
+    // best[k][t]: the highest score for the captions from k on and the tabs from t on. One more pair always
+    // outweighs the extra points for unchanged indexes.
+    const std::size_t pairScore = tabCount + 1;
+    std::vector<std::vector<std::size_t>> best(keptCount + 1, std::vector<std::size_t>(tabCount + 1, 0));
+    for (std::size_t k = keptCount; k-- > start;) {
+        for (std::size_t t = tabCount; t-- > start;) {
+            std::size_t score = best[k + 1][t] > best[k][t + 1] ? best[k + 1][t] : best[k][t + 1];
+            if (keptAnsi[k] == tabAnsi[t]) {
+                const std::size_t paired = best[k + 1][t + 1] + pairScore + (k == t ? 1u : 0u);
+                if (paired > score) score = paired;
+            }
+            best[k][t] = score;
+        }
+    }
+
+    std::size_t k = start;
+    for (std::size_t t = start; t < tabCount; ++t) {
+        // Pass over the captions whose tab is gone.
+        while (k < keptCount && best[k][t] == best[k + 1][t]) ++k;
+        const bool paired = k < keptCount && best[k][t] > best[k][t + 1];
+        aligned.push_back(paired ? kept[k++] : uni::FromAnsi(tabAnsi[t]));
+    }
+    return aligned;
+}
 }  // namespace
 
 TUniCustomTabControl::TUniCustomTabControl(TComponent* owner)
@@ -15,12 +59,9 @@
 bool TUniCustomTabControl::InWindow() const { return HandleAllocated() && ::IsWindowUnicode(WindowHandle()); }
 
 WideString TUniCustomTabControl::KeptCaption(int index) const {
-    const AnsiString ansi = TCustomTabControl::Tabs()->Get(index);
-    if (index < static_cast<int>(captions_.size())) {
-        const WideString& wide = captions_[static_cast<std::size_t>(index)];
-        if (uni::ToAnsi(wide) == ansi) return wide;
-    }
-    return uni::FromAnsi(ansi);
+    const TStrings* ansi = TCustomTabControl::Tabs();
+    ansi->Get(index);  // the library's list refuses a bad index
+    return AlignCaptions(captions_, ansi)[static_cast<std::size_t>(index)];
 }
 
 void TUniCustomTabControl::WriteWindowText(int index, const WideString& s) {
@@ -41,8 +82,8 @@
 void TUniCustomTabControl::CreateWnd() {
     TUniWindowed::CreateWnd();
     // The library gave the new window its 8-bit tabs: the wide captions replace them.
-    const int count = TCustomTabControl::Tabs()->Count();
-    for (int i = 0; i < count && i < static_cast<int>(captions_.size()); ++i) WriteWindowText(i, KeptCaption(i));
+    captions_ = AlignCaptions(captions_, TCustomTabControl::Tabs());
+    for (std::size_t i = 0; i < captions_.size(); ++i) WriteWindowText(static_cast<int>(i), captions_[i]);
 }
 
 void TUniCustomTabControl::CMDialogChar(TMessage& message) {
@@ -81,9 +122,9 @@
 
 void TUniTabStrings::Put(int index, const WideString& s) {
     TStrings* ansi = tabControl_->TCustomTabControl::Tabs();
+    auto& captions = tabControl_->captions_;
+    captions = AlignCaptions(captions, ansi);
     ansi->Put(index, uni::ToAnsi(s));
-    auto& captions = tabControl_->captions_;
-    captions.resize(static_cast<std::size_t>(ansi->Count()));
     captions[static_cast<std::size_t>(index)] = s;
     tabControl_->WriteWindowText(index, s);
 }
@@ -91,7 +132,7 @@
 void TUniTabStrings::Insert(int index, const WideString& s) {
     TStrings* ansi = tabControl_->TCustomTabControl::Tabs();
     auto& captions = tabControl_->captions_;
-    captions.resize(static_cast<std::size_t>(ansi->Count()));
+    captions = AlignCaptions(captions, ansi);
     ansi->Insert(index, uni::ToAnsi(s));
     captions.insert(captions.begin() + index, s);
     tabControl_->WriteWindowText(index, s);
@@ -99,6 +140,7 @@
 
 void TUniTabStrings::Delete(int index) {
     auto& captions = tabControl_->captions_;
+    captions = AlignCaptions(captions, tabControl_->TCustomTabControl::Tabs());
     tabControl_->TCustomTabControl::Tabs()->Delete(index);
     if (index >= 0 && index < static_cast<int>(captions.size())) captions.erase(captions.begin() + index);
 }
